Let the GIF interpreter draw triangles. Today a packet that sets PRIM to a triangle, a triangle strip or a triangle fan is accepted, but its vertices are thrown away in pairs and nothing reaches the frame buffer, so the shape is silently missing. All three types should be filled, with flat or Gouraud colour as PRIM selects and with the same texturing that sprites get. Triangles that share an edge should neither leave a gap nor draw a pixel twice. Sprites must keep their pixels and their count, and triangles should not be counted as sprites.

Kick appends a vertex to the queue on each XYZ2 and looks at the queue when it holds two. At that point it calls DrawSprite if the PRIM type is 6, and it sets queued back to 0 whatever the type is. A triangle needs three vertices, so with types 3, 4 and 5 no triangle can ever be assembled. The vertices are consumed in pairs, nothing is drawn, and nothing reports it.

The cause is structural, because queue has room for two vertices and the only fill routine knows nothing but rectangles. The work therefore has three parts: a queue of three with a vertex count that depends on the type, a triangle rasteriser, and a way for both primitives to share the code that textures a pixel and writes it.

I start with the shared part. DrawSprite currently decodes FRAME_1 and TEX0_1 ahead of its loops, and clips against the buffer width, samples the texture, modulates and writes inside them. A second copy of that for triangles would drift from the first sooner or later. I move it into DrawPixel, which takes a position, a texel position with 4 fractional bits and a colour. DrawPixel reads the registers again for each pixel, which costs a few shifts and masks, and nothing can change those registers in the middle of a primitive.

The sprite arithmetic has to survive this move exactly. For a 16-pixel sprite with u from 0 to 256, column 3 gives 256 * 3.5 / 16 = 56 in DrawSprite, and DrawPixel divides that by 16 to get 3.5, so texel 3 is read as today. The exclusive right and bottom edges stay, and so does the increment of stats.sprites ahead of the loops, which means that an empty sprite is still counted. The boot splash test relies on that counter, so triangles must leave it alone. GsStats has no field for triangles and belongs to the header, so I add no count for them.

The window offset is subtracted inside DrawSprite today. I do it in Kick instead, on copies of the queued vertices, so that both fill routines receive positions relative to the frame buffer. Subtracting before taking the minimum and maximum gives the same result as subtracting afterwards. The copies matter because a strip or a fan uses a queued vertex again, and its stored position must not lose the offset twice.

For coverage I use edge functions. Edge is the cross product of one side of the triangle with the vector to a point, so its sign tells which side of the line the point lies on. A pixel is inside when all three values have the right sign. The alternative is to walk scanlines and compute a left and a right end for each row, which needs rounding at both ends and separate interpolation of colour and texture. Edge functions stay exact in integers, and their three values are also the interpolation weights, since together they add up to the value for the whole triangle.

The integers have to be 64 bits wide. A position has 16 bits, so a product of two differences can reach about 2 to the power 32, which overflows an int. The further products with an 8-bit colour channel or a 14-bit texel position still fit easily in std::int64_t.

I sample at the pixel's centre, because the sprite computes its texel position there too. A centre can lie exactly on an edge, and on the diagonal of a square this happens for every pixel along it. If both triangles accepted such a pixel it would be drawn twice, and if both refused it there would be a gap. The usual answer is the top-left rule, where a centre on an edge belongs to the triangle only if that edge is a top or a left one. OwnsEdge decides this from the direction of the edge, which presumes a known winding, so DrawTriangle swaps two corners when the area comes out negative. Strips alternate their winding by nature, so dropping one orientation would lose every second triangle.

Take a type 4 strip with XYOFFSET_1 at 1792 pixels and vertices at (1792, 1792), (1808, 1792), (1792, 1808) and (1808, 1808). Under the present code the second and the fourth XYZ2 empty the queue, the type is not 6, and no pixel is written. Under the new code the third XYZ2 fills the upper left half of a 16 by 16 square and the fourth fills the lower right half. Pixel (3, 12) has its centre at (56, 200) in sixteenths, which is on the shared diagonal. For the first triangle that diagonal is a right edge, so the pixel is refused. For the second it is a left edge, so the pixel is taken there, exactly once.

In the same first triangle, let u be 0, 256 and 0 at the three corners. The whole area is 65536 and the second corner's weight at pixel (3, 0) is 14336, so u is 14336 * 256 / 65536 = 56, which selects texel 3 just as the sprite does. With Gouraud shading and a red of 0, 128 and 0 at those corners, the same weight gives a red of 28. When bit 3 of PRIM is clear, Kick copies the last vertex's colour to all corners, and the weighted mean then returns that colour unchanged, so the rasteriser needs no separate flat path. Sprites go on using their second vertex's colour whether the bit is set or not.

What stays in the queue depends on the type. A plain triangle leaves it empty. A strip keeps its last two vertices, while a fan keeps its first and its last, so in both cases one more XYZ2 completes another triangle. The index stays within the three entries, because at most two vertices remain when the next one is appended. A write to PRIM already sets queued to 0, which now also restarts a strip or a fan. Only the comment there needs to change, since it speaks of a lone first vertex.

Degenerate input needs care because the weights are divided by the area. Three vertices on one line give an area of 0, and DrawTriangle returns before any division. The strip still advances past such a triangle, which is what makes repeated vertices usable for joining two strips. I clamp the bounding box to column 0, row 0 and the buffer width before the loops, so a triangle mostly off the left or top edge does not waste time there. Rows below the buffer are handled as for sprites, and the write itself probably drops whatever falls outside the memory.

I leave the remaining types as they are. They keep emptying the queue at two vertices and draw nothing, because lines and points need coverage rules of their own and would make this change harder to check. The boot splash and the movie player build their packets from A+D writes and image data, so nothing about how they submit work changes.

A test should pin down the square first: a strip and a fan over the same four corners must each write the same pixels as a sprite of that size, including the diagonal. It should then check both windings of a single triangle, a flat and a Gouraud colour at a known pixel, one textured pixel, and a collinear triangle that writes nothing. Finally, stats.sprites must stay at 0 after triangles, and a sprite that follows a PRIM write in the middle of a strip must come out whole.

@@ -1,8 +1,8 @@
 /*
  * Interprets GIF packets in software: GsGifProcess splits a packet into tags and data, sending A+D
  * pairs to GsWriteRegister and image words to ImagePixel. Register writes are stored and some act
- * at once: a second XYZ2 can draw a sprite, and TRXDIR starts a transfer. Both paths end in GS
- * local memory. One Gs object holds the state and outlives the packet, so whatever a sprite or
+ * at once: XYZ2 can complete a sprite or triangle, and TRXDIR starts a transfer. Both end in GS
+ * local memory. One Gs object holds the state and outlives the packet, so whatever a primitive or
  * transfer depends on must be written before the register that triggers it.
  */
 #include "platform/gs/gs_gif.h"
@@ -13,18 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 struct Vertex {
-    int x, y;        // pixels with 4 fractional bits, before the offset
+    int x, y;        // pixels with 4 fractional bits; in the queue still with the offset
     int u, v;        // texels with 4 fractional bits
     std::uint32_t rgba;
 };
 
 struct Gs {
     std::uint64_t regs[0x100] = {};
-    Vertex queue[2] = {};
+    Vertex queue[3] = {};
     int queued = 0;
     std::uint64_t rgbaq = 0;
     std::uint64_t uv = 0;
@@ -73,53 +74,103 @@
 // 255.
 std::uint8_t Modulate(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, a * b / 128)); }
 
-// Fills the rectangle between two corners, flat in the second vertex's colour unless PRIM turns
-// texturing on. The stats count it even when it covers no pixel.
-void DrawSprite(Gs& g, const Vertex& a, const Vertex& b) {
-    std::uint64_t prim = g.regs[GS_PRIM];
+// Writes one pixel in colour c, modulated by the nearest texel when PRIM turns texturing on. The
+// texel position u, v has 4 fractional bits. Sprites and triangles both draw through here.
+void DrawPixel(const Gs& g, int x, int y, float u, float v, std::uint32_t c) {
     std::uint64_t frame = g.regs[GS_FRAME_1];
-    std::uint64_t offset = g.regs[GS_XYOFFSET_1];
-    int ofx = static_cast<int>(Bits(offset, 0, 16));
-    int ofy = static_cast<int>(Bits(offset, 32, 16));
     int fbp = static_cast<int>(Bits(frame, 0, 9)) * 32;  // 8-KB pages to blocks
     int fbw = static_cast<int>(Bits(frame, 16, 6));
+    // In the linear layout a column past the buffer's width would land in the next row.
+    if (x < 0 || y < 0 || x >= fbw * 64) return;
+    if (Bits(g.regs[GS_PRIM], 4, 1)) {
+        std::uint64_t tex0 = g.regs[GS_TEX0_1];
+        bool tcc = Bits(tex0, 34, 1);
+        std::uint32_t t = SampleTexture(tex0, static_cast<int>(std::floor(u / 16.0f)), static_cast<int>(std::floor(v / 16.0f)));
+        std::uint32_t r = Modulate(t & 0xFF, c & 0xFF);
+        std::uint32_t gg = Modulate((t >> 8) & 0xFF, (c >> 8) & 0xFF);
+        std::uint32_t bb = Modulate((t >> 16) & 0xFF, (c >> 16) & 0xFF);
+        std::uint32_t al = tcc ? Modulate(t >> 24, c >> 24) : (c >> 24);
+        c = r | (gg << 8) | (bb << 16) | (al << 24);
+    }
+    GsMemWritePixel32(fbp, fbw, x, y, c);
+}
+
+// Fills the rectangle between two corners in the second vertex's colour. The stats count it even
+// when it covers no pixel.
+void DrawSprite(Gs& g, const Vertex& a, const Vertex& b) {
     // Right and bottom edges are exclusive: with an offset of 1792 pixels, corners at 1792 and
     // 1808 fill columns 0 to 15. An empty span skips the loops, so the divisions below never see a
     // zero width or height.
-    int x0 = (std::min(a.x, b.x) - ofx) >> 4, x1 = (std::max(a.x, b.x) - ofx) >> 4;
-    int y0 = (std::min(a.y, b.y) - ofy) >> 4, y1 = (std::max(a.y, b.y) - ofy) >> 4;
-    bool textured = Bits(prim, 4, 1);
-    std::uint64_t tex0 = g.regs[GS_TEX0_1];
-    bool tcc = Bits(tex0, 34, 1);
+    int x0 = std::min(a.x, b.x) >> 4, x1 = std::max(a.x, b.x) >> 4;
+    int y0 = std::min(a.y, b.y) >> 4, y1 = std::max(a.y, b.y) >> 4;
     ++g.stats.sprites;
     for (int y = y0; y < y1; ++y) {
-        if (y < 0) continue;
         for (int x = x0; x < x1; ++x) {
-            // In the linear layout a column past the buffer's width would land in the next row.
-            if (x < 0 || x >= fbw * 64) continue;
-            std::uint32_t c = b.rgba;
-            if (textured) {
-                // Nearest texel at the pixel's centre, across the sprite's UV span.
-                float fx = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
-                float fy = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
-                // For a 16-pixel sprite with u from 0 to 256, column 3 gives 256 * 3.5 / 16 / 16 =
-                // 3.5, which is texel 3.
-                float u = (a.u + (b.u - a.u) * fx) / 16.0f;
-                float v = (a.v + (b.v - a.v) * fy) / 16.0f;
-                std::uint32_t t = SampleTexture(tex0, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-                std::uint32_t r = Modulate(t & 0xFF, c & 0xFF);
-                std::uint32_t gg = Modulate((t >> 8) & 0xFF, (c >> 8) & 0xFF);
-                std::uint32_t bb = Modulate((t >> 16) & 0xFF, (c >> 16) & 0xFF);
-                std::uint32_t al = tcc ? Modulate(t >> 24, c >> 24) : (c >> 24);
-                c = r | (gg << 8) | (bb << 16) | (al << 24);
-            }
-            GsMemWritePixel32(fbp, fbw, x, y, c);
+            // The texel position at the pixel's centre, across the sprite's UV span.
+            float fx = (static_cast<float>(x - x0) + 0.5f) / static_cast<float>(x1 - x0);
+            float fy = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
+            // For a 16-pixel sprite with u from 0 to 256, column 3 gives 256 * 3.5 / 16 = 56,
+            // which is 3.5 texels and so texel 3.
+            float u = a.u + (b.u - a.u) * fx;
+            float v = a.v + (b.v - a.v) * fy;
+            DrawPixel(g, x, y, u, v, b.rgba);
         }
     }
 }
 
-// Joins the current UV and RGBAQ to the position, so both must be written before XYZ2. The queue
-// empties at two whatever the type, which keeps the index within the array; only type 6 draws.
+// The cross product of a-to-b and a-to-p: zero on the line through a and b and, as y grows
+// downwards, positive when p lies to the right of someone going from a to b. 64 bits, since the
+// product of two 16-bit spans overflows an int.
+std::int64_t Edge(const Vertex& a, const Vertex& b, int px, int py) {
+    return std::int64_t{b.x - a.x} * (py - a.y) - std::int64_t{b.y - a.y} * (px - a.x);
+}
+
+// A pixel centre exactly on an edge belongs to the triangle only if that is a top or left edge, so
+// two triangles that share an edge fill each pixel along it once. Expects a clockwise triangle.
+bool OwnsEdge(const Vertex& a, const Vertex& b) { return b.y < a.y || (b.y == a.y && b.x > a.x); }
+
+// Fills the pixels whose centre lies in the triangle, with colour and texel position interpolated
+// between the corners. Either winding is drawn; corners on one line cover nothing.
+void DrawTriangle(const Gs& g, Vertex (&p)[3]) {
+    std::int64_t area = Edge(p[0], p[1], p[2].x, p[2].y);
+    if (area == 0) return;
+    if (area < 0) {
+        std::swap(p[1], p[2]);
+        area = -area;
+    }
+    int fbw = static_cast<int>(Bits(g.regs[GS_FRAME_1], 16, 6));
+    int x0 = std::max(std::min({p[0].x, p[1].x, p[2].x}) >> 4, 0);
+    int x1 = std::min(std::max({p[0].x, p[1].x, p[2].x}) >> 4, fbw * 64 - 1);
+    int y0 = std::max(std::min({p[0].y, p[1].y, p[2].y}) >> 4, 0);
+    int y1 = std::max({p[0].y, p[1].y, p[2].y}) >> 4;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Each corner's weight comes from the edge opposite it; the three add up to area.
+            std::int64_t w[3];
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                const Vertex& a = p[(i + 1) % 3];
+                const Vertex& b = p[(i + 2) % 3];
+                w[i] = Edge(a, b, x * 16 + 8, y * 16 + 8);
+                if (w[i] < 0 || (w[i] == 0 && !OwnsEdge(a, b))) inside = false;
+            }
+            if (!inside) continue;
+            std::uint32_t c = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::int64_t sum = 0;
+                for (int i = 0; i < 3; ++i) sum += w[i] * ((p[i].rgba >> shift) & 0xFF);
+                c |= static_cast<std::uint32_t>(sum / area) << shift;
+            }
+            double u = static_cast<double>(w[0] * p[0].u + w[1] * p[1].u + w[2] * p[2].u) / static_cast<double>(area);
+            double v = static_cast<double>(w[0] * p[0].v + w[1] * p[1].v + w[2] * p[2].v) / static_cast<double>(area);
+            DrawPixel(g, x, y, static_cast<float>(u), static_cast<float>(v), c);
+        }
+    }
+}
+
+// Joins the current UV and RGBAQ to the position, so both must be written before XYZ2. Types 3 to 5
+// (triangle, strip, fan) draw at three vertices and type 6 (sprite) at two. The other types draw
+// nothing and empty the queue at two, which keeps the index within the array.
 void Kick(Gs& g, std::uint64_t xyz) {
     Vertex v;
     v.x = static_cast<int>(Bits(xyz, 0, 16));
@@ -128,10 +179,29 @@
     v.v = static_cast<int>(Bits(g.uv, 16, 14));
     v.rgba = static_cast<std::uint32_t>(g.rgbaq);
     g.queue[g.queued++] = v;
-    int type = static_cast<int>(Bits(g.regs[GS_PRIM], 0, 3));
-    if (g.queued == 2) {
-        if (type == 6) DrawSprite(g, g.queue[0], g.queue[1]);
-        g.queued = 0;
+    std::uint64_t prim = g.regs[GS_PRIM];
+    int type = static_cast<int>(Bits(prim, 0, 3));
+    bool triangle = type >= 3 && type <= 5;
+    if (g.queued < (triangle ? 3 : 2)) return;
+    // The offset comes off copies, since a strip or fan uses its queued vertices again.
+    std::uint64_t offset = g.regs[GS_XYOFFSET_1];
+    Vertex p[3] = {};
+    for (int i = 0; i < g.queued; ++i) {
+        p[i] = g.queue[i];
+        p[i].x -= static_cast<int>(Bits(offset, 0, 16));
+        p[i].y -= static_cast<int>(Bits(offset, 32, 16));
+        // Unless PRIM asks for Gouraud shading, the last vertex colours the whole primitive.
+        if (!Bits(prim, 3, 1)) p[i].rgba = v.rgba;
+    }
+    g.queued = 0;
+    if (type == 6) DrawSprite(g, p[0], p[1]);
+    if (triangle) DrawTriangle(g, p);
+    if (type == 4 || type == 5) {
+        // One more vertex completes the next triangle: a strip goes on from its last two
+        // vertices, a fan from its first and its last.
+        if (type == 4) g.queue[0] = g.queue[1];
+        g.queue[1] = v;
+        g.queued = 2;
     }
 }
 
@@ -153,7 +223,8 @@
     if (reg < 0 || reg >= 0x100) return;
     g.regs[reg] = value;
     switch (reg) {
-        // A new PRIM drops a lone first vertex, so it cannot pair with one of the next primitive.
+        // A new PRIM drops the queued vertices, so none of them joins the next primitive; a strip
+        // or fan starts afresh.
         case GS_PRIM: g.queued = 0; break;
         case GS_RGBAQ: g.rgbaq = value; break;
         case GS_UV: g.uv = value; break;
